The particle quad tests cover free and grouped particles, but not relative ones, which stay behind inside the emitter's parent. Please cover a relative particle whose parent is offset and scaled, so that a mistake in converting the shift to world space gets noticed.

The comment at the top of the tests promises coverage of where free and grouped particles are drawn after the emitter has moved. `PositionType` has a third value, `Relative`, whose particles live in the emitter's parent. For those, `ParticleFrame` carries `referenceToWorld`, and its comment says that a particle is moved by `referenceToWorld.applyVector(birthReference - currentReference)`. While that transform is the identity, which is probably the case in the existing position checks, a version that ignores it would give the same picture.

I want a parent with both an offset and a scale, because each part exposes a different mistake. The parent sits at (10, 20) and is scaled by 2. The particle is born with the emitter at (100, 100) in the parent, and the emitter then moves to (300, 150) there. The emitter origin is therefore at (610, 320) in the world. The reference difference is (-200, -50), which the parent's scale turns into (-400, -100), so the particle's centre belongs at (210, 220). That is also where the parent places the point (100, 100).

If the shift skipped `referenceToWorld`, the centre would land at (410, 270). If it used `apply` instead of `applyVector`, the parent's offset would count twice and the centre would land at (220, 240). Both are far outside a tolerance of 1e-3, so the check tells these mistakes apart from the right result.

I prefer a separate test to another row in a table of free and grouped cases, since this situation needs its own emitter and reference transforms, and the numbers are easier to follow next to each other. Building `emitterToWorld` from `referenceToWorld` keeps the two spaces consistent, while the expected point stays a literal, so the test does not repeat the formula it checks. The texture is 8 by 8, so its middle is (4, 4), and mapping that point through `toWorld` gives the particle's centre whatever its size or spin. The opening comment has to mention relative particles as well.

@@ -1,5 +1,5 @@
-// Particles as quads: size, spin, tint, fade and blend of each quad, and where free and
-// grouped particles are drawn when the emitter has moved since they were born.
+// Particles as quads: size, spin, tint, fade and blend of each quad, and where free, relative
+// and grouped particles are drawn when the emitter has moved since they were born.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,24 @@
     }
 }
 
+TEST(ParticleQuads, RelativeParticlesStayBehindInTheirParent) {
+    RefPtr<Texture> tex = whiteTexture(8, 8);
+    ParticleEmitter e = oneStillParticle();
+    ParticleFrame f;
+    // The parent is offset and scaled. The particle was born with the emitter at (100, 100) in
+    // the parent; the emitter has since moved to (300, 150) there.
+    f.referenceToWorld = Affine::translation(10, 20) * Affine::scaling(2, 2);
+    f.emitterToWorld = f.referenceToWorld * Affine::translation(300, 150);
+    f.shiftByReference = true;
+    f.currentReference = {300, 150};
+    std::vector<QuadDraw> quads;
+    appendParticleQuads(e, tex.get(), f, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    Vec2 middle = quads[0].toWorld.apply({4, 4});
+    EXPECT_NEAR(middle.x, 210.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 220.0f, 1e-3f);
+}
+
 TEST(ParticleQuads, InvisibleParticlesAndMissingTextureDrawNothing) {
     RefPtr<Texture> tex = whiteTexture(8, 8);
     EmitterConfig c;
